Some of the mission tests handle a wrong result badly. When a mission that a test builds on is refused, or a misfit node is not refused on saving, the test can go on to use entries or a message that are not there, which may crash the run instead of failing one test. The large-file test has the opposite fault: it passes when both ways of reading refuse the file alike, and it ignores the map names. A wrong load or a missing refusal in these tests should show up as an ordinary, readable failure.

The `Load` helper is where most of the trouble starts. It checks the outcome with `EXPECT_EQ`, which records a failure but lets the function run on, and then returns `load.mission` whatever the outcome was. A refused load probably brings an empty mission along, and the caller treats it as a full one.

The test with the most values an entry may hold shows the effect. It takes `Load(...)` and reads `missionEntries[1].nodeCount()` directly. If `ReadMission` wrongly refused 32767 values, `missionEntries` would probably have size 0, and index 1 would be out of bounds. That is undefined behaviour: at best a confusing number, at worst a crash that takes the remaining tests of the run with it. With the new helper, the same refusal throws a `std::runtime_error` whose text starts with "the mission of the test does not load:" and goes on with the refusal's messages. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test alone.

I considered an `ASSERT_EQ` inside `Load`, but fatal assertions need a function returning void, and this one returns the model. Passing the model through an output parameter would mean changing every caller and checking for a fatal failure after each call. An exception keeps the signature, and `TempDir::write` in the fixtures already throws `std::runtime_error` when it cannot do its job. The check that a loaded mission has no messages stays an `EXPECT_TRUE`, because such a mission is still usable; it now prints the messages as well.

A successful outcome does not by itself prove that the entries are there. For the full entry I therefore keep the model in a local and assert that it has two entries before using index 1. The test of a large entry gets the same treatment: four entries, and 28001 nodes in the last one, before `nodes[28001]` is changed. Node 0 is the blank node, so a `nodeCount()` of 28001 makes 28001 the last valid index.

That save test has a second hazard. It reads `SerializeMission(misfit).refusal->text` without asking whether the optional holds anything. If "3E+9" were ever accepted for that node, `refusal` would be empty and the dereference undefined. I keep the result in a local, assert `has_value()`, and only then compare the text. The expected message does not change.

The large-file test errs the other way, because it can pass without proving much. It ties together outcome, messages, mission and mission name for both ways of reading, and requires the two to be equal. Suppose both returned `LoadOutcome::Refused` with the same message for every case: all the tuples would match and the test would pass, although no large file had been opened. Comparing two results only helps if at least one of them is known to be right.

It also leaves out `mapNames`. If reading in parts lost the maps and gave an empty list while `ReadMission` gave "dunes", the present comparison would still succeed, since the four tied members are the same. With `mapNames` in both tuples, the empty list and the list with "dunes" differ and the test fails. The field belongs there because a load reports the maps next to the name, and the editor matches them against its menu.

To anchor the comparison, I load the archive without extra records from a file first, and state what it must contain: outcome `Loaded`, no messages, the name "Large", the single map "dunes" and three entries. I also check the nodes of the first and the last entry. The first holds a string of 5 << 20 characters followed by the integer 3, so a string that comes back short or a lost value after it shows up. I do not require `Loaded` of the cases with further records. Their offsets and sizes are deliberately odd, at least one of them may rightly be refused, and for those the agreement of the two readers is the property that matters.

Two tests cover loads that open nothing, and they differ in what they check. The built-in mission case looks at the mission and the name but not the maps, while the alternate trailer case looks only at the outcome and the messages. Both now use one small predicate, `OpensNothing`, which requires a default `MissionModel`, no name and no map names. This is safe for the alternate trailer, because a trailer that is refused gives no directory to read entries from.

No existing expectation is weakened: each old condition is still there, either as it was or inside a stricter one. Since only test code changes, the program behaves as before, and all these checks should hold with it as it stands. The one new header is `<stdexcept>`, included directly because the file now names `std::runtime_error` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 namespace kmission {
 namespace {
@@ -29,11 +30,22 @@
     return archive;
 }
 
+// A mission for a test to go on with. One that does not load ends the test
+// here, with the messages it gave: it may have no entries to look at.
 MissionModel Load(const Bytes& file) {
     const MissionLoad load = ReadMission(file);
-    EXPECT_EQ(load.outcome, LoadOutcome::Loaded);
-    EXPECT_TRUE(load.messages.empty());
+    std::string shown;
+    for (const Message& message : load.messages)
+        shown += " \"" + message.text + "\"";
+    if (load.outcome != LoadOutcome::Loaded)
+        throw std::runtime_error("the mission of the test does not load:" + shown);
+    EXPECT_TRUE(load.messages.empty()) << shown;
     return load.mission;
+}
+
+// Whether a load brought no mission, no name and no maps along.
+bool OpensNothing(const MissionLoad& load) {
+    return load.mission == MissionModel{} && !load.missionName && load.mapNames.empty();
 }
 
 TEST(ReadMission, LoadsEveryEntryTheNameAndTheMaps) {
@@ -76,10 +88,13 @@
     const MissionLoad alternate = ReadMission(Canonical().alternate(0));
     EXPECT_EQ(alternate.outcome, LoadOutcome::Refused);
     EXPECT_EQ(alternate.messages, Messages{Message{"Sorry not for Ashen Tide expansion."}});
+    EXPECT_TRUE(OpensNothing(alternate));
     ValueStream values;
     for (int i = 0; i < 32767; ++i)
         values.integer(i);
-    EXPECT_EQ(Load(WithEntry(values.bytes()).standard()).missionEntries[1].nodeCount(), 32767);
+    const MissionModel fullest = Load(WithEntry(values.bytes()).standard());
+    ASSERT_EQ(fullest.missionEntryCount(), 2);
+    EXPECT_EQ(fullest.missionEntries[1].nodeCount(), 32767);
 }
 
 // Only an entry named exactly "mpinfo.prd" makes a mission of its own.
@@ -89,7 +104,7 @@
     const MissionLoad load = ReadMission(archive.standard());
     EXPECT_EQ(load.outcome, LoadOutcome::NoMission);
     EXPECT_EQ(load.messages, Messages{Message{"Built in Mission not available to edit!"}});
-    EXPECT_TRUE(load.mission == MissionModel{} && !load.missionName);
+    EXPECT_TRUE(OpensNothing(load));
 }
 
 TEST(MissionKinds, GoByTheStartOfTheTextAndTheCaseOfTheCaption) {
@@ -131,13 +146,29 @@
         {{"long.prd", longAt, 8}},
         {{"claims.prd", infoAt, INT32_MAX}}};
     TempDir folder;
+    // Two loads refused alike compare equal as well, so the archive without
+    // further records must first be seen to open, with all it holds.
+    const MissionLoad plain = LoadMissionFile(folder.write("plain.PBD", archive({})));
+    ASSERT_EQ(plain.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(plain.messages.empty());
+    EXPECT_EQ(plain.missionName, "Large");
+    EXPECT_EQ(plain.mapNames, std::vector<std::string>{"dunes"});
+    ASSERT_EQ(plain.mission.missionEntryCount(), 3);
+    EXPECT_EQ(plain.mission.missionEntries[0].nodes,
+              Nodes({Node(kNodeString, std::string(5 << 20, 'h')), Node(kNodeInteger, "3")}));
+    EXPECT_EQ(plain.mission.missionEntries[2].nodes,
+              Nodes({Node(kNodeList, "2"), Node(kNodeString, "player_1"), Node(kNodeList, "8"),
+                     Node(kNodeInteger, "1"), Node(kNodeInteger, "-2"),
+                     Node(kNodeFloat, "-1500.5")}));
     for (const Records& more : cases) {
         SCOPED_TRACE(more.empty() ? "" : std::get<0>(more[0]));
         const Bytes bytes = archive(more);
         const MissionLoad read = ReadMission(bytes);
         const MissionLoad loaded = LoadMissionFile(folder.write("large.PBD", bytes));
-        EXPECT_EQ(std::tie(loaded.outcome, loaded.messages, loaded.mission, loaded.missionName),
-                  std::tie(read.outcome, read.messages, read.mission, read.missionName));
+        EXPECT_EQ(std::tie(loaded.outcome, loaded.messages, loaded.mission, loaded.missionName,
+                           loaded.mapNames),
+                  std::tie(read.outcome, read.messages, read.mission, read.missionName,
+                           read.mapNames));
     }
 }
 
@@ -184,8 +215,12 @@
     const Bytes large = Canonical().entry("large.prd", LargeEntry()).standard();
     MissionModel misfit = Load(large);
     EXPECT_EQ(Serialize(misfit).bytes, large);
+    ASSERT_EQ(misfit.missionEntryCount(), 4);
+    ASSERT_EQ(misfit.missionEntries[3].nodeCount(), 28001);
     misfit.missionEntries[3].nodes[28001].setText("3E+9");
-    EXPECT_EQ(SerializeMission(misfit).refusal->text,
+    const SerializedMission unsaved = SerializeMission(misfit);
+    ASSERT_TRUE(unsaved.refusal.has_value());
+    EXPECT_EQ(unsaved.refusal->text,
               "Not saved: node 28001 of the entry \"large.prd\" holds \"3E+9\", which does not fit "
               "its type. Nothing was written.");
 
